KvRegisterEditorClass accepts the editor and settings classes by name but answers false for the shared bases declared in the same editor headers, such as TcxCustomTextEdit or TcxCheckStatesProperties. Yet those bases enter the class registry as soon as a descendant is registered, so whether a base can be found depends on what was registered earlier. Asking for one of these bases by name should register it and return true. A base brought in this way must be findable but not creatable, and a base that is already registered must stay as it is. KvEditorClassNames and KvRegisterEditorClasses keep their present results.

KvRegisterEditorClass looks a name up in a hash, runs the function stored there and returns true, or returns false when the name has no entry. The hash is filled from table() alone, and table() holds the editors and their settings classes. A shared base such as TcxCustomTextEdit therefore gives false, exactly like a misspelt name.

That answer does not fit the registry behind it. KvClassRegistry registers the ancestors of a class together with the class, so TcxCustomTextEdit becomes findable once TcxTextEdit has been registered. A program that registers single classes on demand can find the base or miss it, depending on which names it asked for earlier. Nothing in the public functions lets it ask for the base directly.

The simplest idea is to put the bases into table() as ordinary rows, but that table also feeds KvEditorClassNames and KvRegisterEditorClasses. The editor tests walk the list of names, probably creating an object for each one, and a base is not meant to be created from a stored name. So I keep table() as it is and give the bases a short table of their own, baseTable(), which only the lookup by name reads.

The second question is how a base gets registered. Reusing reg<T> would call KvClassRegistry::Register<T>(), which supplies a factory for any class that is not abstract and can be constructed from a QObject*. These bases have public constructors of that form, so they could become creatable by name. A separate template, regBase<T>, calls the Register overload that takes a meta-object and a factory, and passes nullptr as the factory. The registry defines that case: the class can be found, and Create raises EKvConvertError for it.

regBase<T> also has to cope with a base that is already registered, which is the usual situation after KvRegisterEditorClasses. I do not want to depend on what a repeated Register call does to an existing entry. So regBase<T> first calls KvClassRegistry::Find with the class name from T::staticMetaObject and returns when the class is known. The entry, including any factory that some other code may have supplied, stays untouched, and the caller still gets true because the name has a row.

Take the name "TcxCustomTextEdit" in a program that has registered nothing yet. Today byName.value returns a null Registrar, the function returns false and the registry stays empty. With the new rows the hash returns regBase<TcxCustomTextEdit>, Find gives nullptr, the class and its ancestors are registered without a factory for TcxCustomTextEdit, and the function returns true. After that, Find("TcxCustomTextEdit") succeeds and CanCreate should answer false.

Now take the same name after KvRegisterEditorClass("TcxTextEdit"). The base is already in the registry as an ancestor, yet the present function still returns false for it, which is the more confusing case. With the change it returns true, and Find inside regBase makes the call leave the registry alone. The name "tcxcustomtextedit" gives false in both versions, because the hash compares the exact name including its case.

The order of calls must not matter either. If the base comes first and TcxTextEdit second, the registration of TcxTextEdit walks up its ancestors and stops at the first known one. The ancestors above that base are already present, because registering the base brought them in. Both orders therefore end with the same classes registered, although their order in KvClassRegistry::Names differs.

I take the bases that the included editor headers declare themselves: TcxCustomDropDownEditProperties and TcxCheckStatesProperties among the settings, and the eight TcxCustom classes between TcxCustomEdit and the editors. The two roots, TcxCustomEdit and TcxCustomEditProperties, have headers of their own and are the common ground of everything here, so they are not bases of one kind of editor, and I leave them out. KvRegisterEditorClasses needs no extra loop, since each of the ten bases has a descendant in table() and arrives with it. That relation is worth checking again whenever a base is added, and the comment on the function says so.

In the hash I insert the bases before the rows of table(). QHash::insert replaces an existing value, so if a name ever appeared in both tables, the normal registration would win and the class would keep its factory. No name appears in both today, but this order makes a later mistake harmless for existing callers. The null test before the call stays necessary for unknown names.

Several comments stop being true and have to follow the code. The one at the top says that a single table feeds all the public functions, which now holds for the editors and settings but not for the bases. The comment on KvRegisterEditorClass says that a second call runs the registration again, which is not what regBase does. The comment on KvEditorClassNames should also say that the lookup accepts more names than the list contains, so that nobody takes the list for the complete set of accepted names. The caller in the UI registration tests the result of KvRegisterEditorClass in an else-if, so a base name passed there would no longer take that branch, which is the wanted effect.

A test should ask for each of the ten base names and expect true, then check that Find returns a meta-object with that class name and that CanCreate is false. It should repeat one call and see that KvClassRegistry::Names does not grow. It should also check that "TcxMemo" still gives true, that "tcxmemo" and an empty name still give false, and that none of the base names appears in KvEditorClassNames. Since the registry is shared by the whole process, the check that a base is registered from nothing needs a process in which no descendant has been registered before.

@@ -1,8 +1,10 @@
 /*
  * Maps class names to functions that register the class, so a stored definition can bring in one
- * class by name or a program can register the whole set in advance. A single static table feeds
- * the public functions: the lookup by name, the registration of everything and the list of names,
- * which therefore agree with each other. A new class needs its header included and one row added.
+ * class by name or a program can register the whole set in advance. One static table holds the
+ * editors and their settings and feeds all public functions: the lookup by name, the registration
+ * of everything and the list of names, which therefore agree on these classes. A second, short
+ * table holds the shared base classes and feeds the lookup by name alone. A new class needs its
+ * header included and one row added to the table it belongs to.
  * The name in a row is plain text beside the template argument, and the compiler does not check
  * that the two match.
  */
@@ -31,6 +33,16 @@
 template <class T>
 void reg() {
   KvClassRegistry::Register<T>();
+}
+
+// The counterpart of reg for a shared base class. It passes no factory, so the base can be found by
+// name but not created by name, even where its constructor would allow that. A base that is known
+// already, most often as the ancestor of a registered editor, keeps its entry unchanged.
+template <class T>
+void regBase() {
+  const QMetaObject& mo = T::staticMetaObject;
+  if (KvClassRegistry::Find(QString::fromLatin1(mo.className()))) return;
+  KvClassRegistry::Register(&mo, nullptr);
 }
 
 // Rows hold the settings classes first and the editors after them, and this order is the one in
@@ -140,17 +152,42 @@
   return list;
 }
 
+// The bases that the included headers declare for several editors or settings classes, settings
+// first as in table(). They have a table of their own because they are not meant to be created from
+// a stored name: KvEditorClassNames must not list them, and only the lookup by name reads these
+// rows. Every base here needs a descendant in table(), which brings it into the full registration.
+const QList<QPair<QString, Registrar>>& baseTable() {
+  // Function-local for the same reason as the list in table().
+  static const QList<QPair<QString, Registrar>> list = {
+      {QStringLiteral("TcxCustomDropDownEditProperties"), regBase<TcxCustomDropDownEditProperties>},
+      {QStringLiteral("TcxCheckStatesProperties"), regBase<TcxCheckStatesProperties>},
+      {QStringLiteral("TcxCustomTextEdit"), regBase<TcxCustomTextEdit>},
+      {QStringLiteral("TcxCustomButtonEdit"), regBase<TcxCustomButtonEdit>},
+      {QStringLiteral("TcxCustomComboBox"), regBase<TcxCustomComboBox>},
+      {QStringLiteral("TcxCustomImageComboBox"), regBase<TcxCustomImageComboBox>},
+      {QStringLiteral("TcxCustomLookupComboBox"), regBase<TcxCustomLookupComboBox>},
+      {QStringLiteral("TcxCustomButtonGroup"), regBase<TcxCustomButtonGroup>},
+      {QStringLiteral("TcxCustomCheckBox"), regBase<TcxCustomCheckBox>},
+      {QStringLiteral("TcxCustomLabel"), regBase<TcxCustomLabel>},
+  };
+  return list;
+}
+
 }  // namespace
 
 // Matches the exact name, case included: "TcxMemo" finds its row, runs reg<TcxMemo> and gives
 // true, while "tcxmemo" or an empty name registers nothing and gives false. True means that the
-// name has a row, not that the class was new; a second call with the same name runs the
-// registration again.
+// name has a row in one of the two tables, not that the class was new. A second call with the name
+// of an editor or settings class runs the registration again; a second call with the name of a
+// shared base, such as "TcxCustomTextEdit", finds the base known and changes nothing.
 bool KvRegisterEditorClass(const QString& name) {
   // The lambda fills the hash once, on the first call, so later lookups need no scan of the table.
   // It holds only names and function pointers; building it registers no class.
   static const QHash<QString, Registrar> byName = [] {
     QHash<QString, Registrar> h;
+    // insert replaces an earlier value, so a name that ever stood in both tables would keep the
+    // registration from table().
+    for (const auto& e : baseTable()) h.insert(e.first, e.second);
     for (const auto& e : table()) h.insert(e.first, e.second);
     return h;
   }();
@@ -163,15 +200,19 @@
 }
 
 // Runs the rows in table order and does not ask whether a class has been registered before. After
-// an earlier KvRegisterEditorClass call, the class named there goes through the registration once
-// more.
+// an earlier KvRegisterEditorClass call, an editor or settings class named there goes through the
+// registration once more. The rows of baseTable are not run here: each of those bases has a
+// descendant in table(), and registering a class also registers its ancestors. Check this again
+// when a base is added.
 void KvRegisterEditorClasses() {
   for (const auto& e : table()) e.second();
 }
 
 // Reads the table and not the registry, so the answer is the same before and after registration.
 // The result is a new list in table order, from TcxTextEditProperties to TdxDBSparklineEdit, and
-// each name in it is accepted by KvRegisterEditorClass.
+// each name in it is accepted by KvRegisterEditorClass. The reverse does not hold: that function
+// also accepts the shared bases of baseTable, which are left out here because the list names
+// classes that can be created.
 QStringList KvEditorClassNames() {
   QStringList names;
   for (const auto& e : table()) names.append(e.first);
